In the readable game table, the column titles and the game rows are the same kind of line, yet the code treats them separately: column widths are worked out for the titles first and then for the rows, and the two are printed by separate calls. Treat them alike, so that a layout change is made once. The printed table must stay exactly as it is.

The text table keeps its column titles in `header` and its game rows in `cells`, although both are `QStringList` values with the same eight columns. Because of that split, the layout code deals with the titles as a special case twice. The width loop seeds `widths[c]` from `header.at(c)` before it compares the rows, and the printing code needs the `addLine` lambda only because it has to be called once for `header` and again for each entry of `cells`. Anyone who changes how a line is measured or printed has to keep both paths in mind.

I put the titles into `cells` as its first entry and drop `header`. The width calculation then becomes one pass over all lines, and the body of `addLine` becomes the body of a plain loop, since it no longer has two call sites. I could keep the lambda and only merge the width code, but then the lambda would wrap a loop body for a single caller. Computing widths while the rows are appended would also work, but it would mix layout into the loop that fills the cells and counts the states, so I leave that loop alone.

The widths now start at zero instead of at the title's width. This is safe because `QVector<int>` constructed with a size fills itself with zeros, and the title line is always part of the maximum. Take a Code column holding `CUSA00003`. Today its width starts at 4 for "Code" and rises to 9; with the single pass it goes from 0 to 4 to 9. For a Region column whose only value is "EU", today's width starts at 6 and stays there; the new pass goes from 0 to 6 and also stays there. In both versions the title line begins with "Code", five spaces of padding and the two-space gap.

The number of padded columns comes from the first entry of `cells`, which exists as soon as the titles are appended, so `constFirst()` is safe there whatever the rows hold. It gives 8 minus 1, the same 7 as before, and Path stays the unpadded last cell. The removal of trailing spaces applies to each line as it does now. The reservation grows by one to make room for the titles. The one trap is that `cells.size()` no longer equals the number of games. The summary sentence after the table probably takes its total from `rows`, and I have to check that it does.

`tableAsText` keeps its signature, and the checker goes on writing its result to standard output. A test should pin the complete text for a small table in which one column is widened by its title and another by a row, because that covers both sources of a width. It should also include a row with an empty path, so that the trimmed line end is fixed, and check that the titles appear once, above the first game.

@@ -239,12 +239,13 @@
     // Title and category are cut to these widths so one long name cannot widen every line.
     constexpr int kTitleWidth = 40;
     constexpr int kCategoryWidth = 20;
-    const QStringList header
-        = {QStringLiteral("Code"),     QStringLiteral("Title"), QStringLiteral("Region"),
-           QStringLiteral("Category"), QStringLiteral("Local"), QStringLiteral("Latest"),
-           QStringLiteral("State"),    QStringLiteral("Path")};
+    // The column titles are the first line of cells, so they are measured and printed like any
+    // row.
     QVector<QStringList> cells;
-    cells.reserve(rows.size());
+    cells.reserve(rows.size() + 1);
+    cells.append({QStringLiteral("Code"), QStringLiteral("Title"), QStringLiteral("Region"),
+                  QStringLiteral("Category"), QStringLiteral("Local"), QStringLiteral("Latest"),
+                  QStringLiteral("State"), QStringLiteral("Path")});
     int upToDate = 0, outdated = 0, warnings = 0, notFound = 0;
     for (const Row &row : rows) {
         cells.append({row.code, elided(row.title, kTitleWidth), row.region,
@@ -262,14 +263,13 @@
 
     // Widths cover every column except the last, Path, which is printed unpadded so a long path
     // does not push spaces onto every other line.
-    QVector<int> widths(header.size() - 1);
-    for (int c = 0; c < widths.size(); ++c) {
-        widths[c] = terminalColumns(header.at(c));
-        for (const QStringList &line : std::as_const(cells))
+    QVector<int> widths(cells.constFirst().size() - 1);
+    for (const QStringList &line : std::as_const(cells)) {
+        for (int c = 0; c < widths.size(); ++c)
             widths[c] = qMax(widths[c], terminalColumns(line.at(c)));
     }
     QString out;
-    auto addLine = [&](const QStringList &line) {
+    for (const QStringList &line : std::as_const(cells)) {
         QString text;
         for (int c = 0; c < widths.size(); ++c)
             text += padded(line.at(c), widths.at(c)) + QStringLiteral("  ");
@@ -279,10 +279,7 @@
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out += text + QLatin1Char('\n');
-    };
-    addLine(header);
-    for (const QStringList &line : std::as_const(cells))
-        addLine(line);
+    }
     // The window's words for the states, as in the State column.
     out += QStringLiteral("\n%1: %2 up to date, %3 patch available, %4 could not check, %5 not "
                           "in the catalogue\n")
